The tests for the file helpers do not exercise two parts of the interface in dateihilfen.h. One is the freier_Zielname variant for a planned batch, where the caller says which names are taken. The other is the pair Kopie_vorbereiten and Kopie_misslungen, used when a copy runs on another thread. A regression in either could hand out a wrong target name or show the wrong message without a failing test. Please cover both, including the overwrite decisions and the known copy errors. Existing checks must keep their strength, and the overwrite scenarios should be written down once only.

The header dateihilfen.h offers the overwrite decision in two forms and the copy in two forms. freier_Zielname with one argument decides for a single target, and a second overload takes a function belegt that says which names count as taken. Datei_kopieren_mit_Frage copies in one call, while Kopie_vorbereiten and Kopie_misslungen are its two halves for a copy that runs on another thread. The tests deal with the first form of each pair, so the second forms have no direct check.

That gap matters because the second forms make promises of their own. The overload with belegt is meant for a batch that decides all its targets before the first file changes. At that moment the folder on disk is the wrong source of information: a name the batch gives up is still present there, and a name it has already handed out is not there yet. An implementation that looked at the disk would still pass every test of the one-argument form.

The first thing to pin down is therefore a disagreement between the disk and the caller. Take a folder that contains foto.jpg, with Ueberschreibmodus at 2 and a belegt that reports nothing as taken. A decision based on the folder gives fotoa.jpg, whereas the overload must leave foto.jpg as it is. In mode 0 the same setup must not ask anything. I queue no answer for that row, and the scripted platform fails a test that asks without one.

The opposite direction needs rows too. With an empty folder, mode 0, and foto.jpg and fotoa.jpg both reported as taken, a queued Nein has to lead to fotoaa.jpg, one recorded question and mode 2. A queued Ja with only foto.jpg reported keeps the name but stores mode 1, again after one question. If the overload consulted the folder here, it would ask nothing and leave the mode at 0, so the mode and the question count are as telling as the name.

One further row covers the suffix search itself. The folder holds foto.jpg and fotoa.jpg, but only foto.jpg is reported as taken, so the right result in mode 2 is fotoa.jpg. This catches an implementation that uses belegt for the wanted name and then falls back to the disk for the alternatives.

Single decisions do not show how a batch behaves over several files, so I also want a short sequence. Three files want foto.jpg, nothing is written in between, and belegt looks in the list of names handed out so far. The first file gets foto.jpg without a question. The second meets a taken name, receives the queued Nein and gets fotoa.jpg, and the third gets fotoaa.jpg from the stored decision. One question in total is the expected count.

For the copy, the first half has a contract that the complete copy cannot show. According to the header, Kopie_vorbereiten covers what comes before the first byte: making quelle writable, taking the overwrite decision and running the checks. After it returns true, the caller's ziel must hold the chosen name and the folder must still be unchanged. A test that only looks at the finished copy cannot tell whether the target was touched too early.

So the new case starts with a read-only source containing "neu" and an existing target containing "alt", and calls only Kopie_vorbereiten. When the decision is to replace, ziel stays foto.jpg and the mode ends at 1. Otherwise ziel becomes fotoa.jpg and the mode ends at 2. In both situations the existing file must still read "alt", fotoa.jpg must not exist, the source must be writable for its owner, and no message may have been recorded. A question is expected only in the rows that start in mode 0.

This case needs the same four scenarios that the move test and the copy test already use: Nein and Ja in mode 0, and the stored modes 2 and 1. Both tests declare an identical local struct Fall and an identical table, and a third copy would make it easy for them to drift apart. I move the table to the unnamed namespace beside the other shared test values, and let all three tests iterate over it. The four rows keep their labels, modes, answers and expected replacement, so the two existing tests lose no scenario.

I leave the other local tables where they are. The table for planned batches has columns for the files present and for the names reported as taken, which would be dead weight in the replacement scenarios. The error table describes sources, targets and messages, which is a different subject again. Forcing them into one struct would make each row harder to read.

The copy errors are the place where the split between the halves becomes visible. The table lists three situations with the message ending in [2]: a missing target folder, a missing source, and a folder as source. The fourth, a folder at the target, ends in [1], and its comment says that the copy itself breaks off. Together with the header, this means that the first three are refused by Kopie_vorbereiten, while the fourth passes the preparation and is reported by Kopie_misslungen.

I record that in the table as one more column, which says whether the copy may begin. After the present checks of a row, the messages are cleared and the first half is called alone. For the missing target folder it must return false with exactly one message, the one ending in [2]. For the folder at the target it must return true with no message, and the call to Kopie_misslungen must then produce the text ending in [1]. Both paths finish with the same comparison of text and the title "Fehler!", so the halves are held to the wording of the single call.

The order inside that loop matters a little. The row already expects three recorded tones, and that count belongs to the single call, so the halves have to run after it. I do not count tones a second time, because the split is about the return value and the message. Kopie_vorbereiten takes ziel by reference and may change it, so it gets a local variable initialised from the row rather than the constant member. The mode should still be 1 at that point, since a stored decision to overwrite probably stays stored, and no question should arise.

I deliberately start no second thread in the tests. The halves are ordinary functions, and what can go wrong in them is the decision, the timing of the first change and the message, all of which can be checked synchronously. Everything the new cases need is already available through the included headers: QStringList for the lists of names, the scripted platform for questions and messages, and QFile for permissions. The opening comment of the tests describes what they cover, so it gets a sentence about the planned batch and the two halves.

@@ -5,7 +5,9 @@
  * answers. With 1 it replaces the target, and with 2 it appends "a" before the extension until the
  * name is free. A Ja answer stores 1 and a Nein stores 2, so one question covers the rest of a
  * batch. The platform records questions, messages and played tones, and each test checks them
- * after the call.
+ * after the call. The variant for a planned batch, which is told the taken names instead of
+ * looking into the folder, and the two halves of a copy made on another thread have their own
+ * cases.
  */
 #include "core/dateihilfen.h"
 #include "core/signaltoene.h"
@@ -34,6 +36,21 @@
     }
     return 0;
 }
+
+// An existing target under each overwrite decision, and whether its file is replaced. If it is
+// not, the new file belongs at the name with "a" before the extension.
+struct Ersetzungsfall {
+    const char* wozu;
+    int modus;
+    std::deque<bool> antworten;
+    bool ersetzt;
+};
+const Ersetzungsfall ersetzungsfaelle[] = {
+    {"Modus 0, Nein", 0, {false}, false},
+    {"Modus 2", 2, {}, false},
+    {"Modus 0, Ja", 0, {true}, true},
+    {"Modus 1", 1, {}, true},
+};
 
 } // namespace
 
@@ -108,6 +125,62 @@
     EXPECT_EQ(Ueberschreibmodus, 0);
 }
 
+TEST_F(Dateihilfentest, FreierZielnameImGeplantenStapel)
+{
+    // vorhanden lies in the folder, belegt is what the batch reports as taken. They differ in
+    // every row, so a decision taken from the folder would miss the expected name, mode or
+    // number of questions.
+    struct Fall {
+        const char* wozu;
+        int modus;
+        QStringList vorhanden;
+        QStringList belegt;
+        std::deque<bool> antworten;
+        const char* erwartet;
+        int modusDanach;
+        int fragen;
+    };
+    const Fall faelle[] = {
+        {"aufgegeben, Modus 0", 0, {"foto.jpg"}, {}, {}, "foto.jpg", 0, 0},
+        {"aufgegeben, Modus 2", 2, {"foto.jpg"}, {}, {}, "foto.jpg", 2, 0},
+        {"fotoa aufgegeben", 2, {"foto.jpg", "fotoa.jpg"}, {"foto.jpg"}, {}, "fotoa.jpg", 2, 0},
+        {"vergeben, Ja", 0, {}, {"foto.jpg"}, {true}, "foto.jpg", 1, 1},
+        {"vergeben, Nein", 0, {}, {"foto.jpg", "fotoa.jpg"}, {false}, "fotoaa.jpg", 2, 1},
+    };
+    for (const auto& f : faelle) {
+        Testordner o;
+        kelvo::test::globalenZustandZuruecksetzen();
+        for (const QString& rel : f.vorhanden)
+            o.datei(rel, "x");
+        QStringList belegt;
+        for (const QString& rel : f.belegt)
+            belegt << o.pfad(rel);
+        o.plattform.frageAntworten = f.antworten;
+        Ueberschreibmodus = f.modus;
+        QString ziel = o.pfad("foto.jpg");
+        freier_Zielname(ziel, [&](const QString& pfad) { return belegt.contains(pfad); });
+        EXPECT_EQ(ziel, o.pfad(f.erwartet)) << f.wozu;
+        EXPECT_EQ(Ueberschreibmodus, f.modusDanach) << f.wozu;
+        EXPECT_EQ(o.plattform.fragen.size(), f.fragen) << f.wozu;
+    }
+}
+
+TEST_F(Dateihilfentest, GeplanterStapelVergibtKeinenNamenDoppelt)
+{
+    // Three files want the same name. Nothing is written in between; only the list of the names
+    // handed out grows. The second file asks, and its Nein holds for the third.
+    p.frageAntworten = {false};
+    QStringList vergeben;
+    for (int i = 0; i < 3; ++i) {
+        QString ziel = t.pfad("foto.jpg");
+        freier_Zielname(ziel, [&](const QString& pfad) { return vergeben.contains(pfad); });
+        vergeben << ziel;
+    }
+    EXPECT_EQ(vergeben,
+              (QStringList{t.pfad("foto.jpg"), t.pfad("fotoa.jpg"), t.pfad("fotoaa.jpg")}));
+    EXPECT_EQ(p.fragen.size(), 1);
+}
+
 TEST_F(Dateihilfentest, FrageNenntBeideNamenUndGiltFuerAlleDateien)
 {
     t.datei("ziel/foto.jpg", "alt");
@@ -136,21 +209,8 @@
 
 TEST_F(Dateihilfentest, VerschiebenErsetztNurNachEntscheidungZumUeberschreiben)
 {
-    // Each row pairs an overwrite decision with whether the old target is replaced. In every row
-    // the move succeeds and the source is gone.
-    struct Fall {
-        const char* wozu;
-        int modus;
-        std::deque<bool> antworten;
-        bool ersetzt;
-    };
-    const Fall faelle[] = {
-        {"Modus 0, Nein", 0, {false}, false},
-        {"Modus 2", 2, {}, false},
-        {"Modus 0, Ja", 0, {true}, true},
-        {"Modus 1", 1, {}, true},
-    };
-    for (const auto& f : faelle) {
+    // In every row the move succeeds and the source is gone.
+    for (const auto& f : ersetzungsfaelle) {
         Testordner o;
         kelvo::test::globalenZustandZuruecksetzen();
         const QString quelle = o.datei("quelle/foto.jpg", "neu", alteZeit);
@@ -228,21 +288,33 @@
     EXPECT_TRUE(p.meldungen.isEmpty());
 }
 
+TEST_F(Dateihilfentest, KopieVorbereitenEntscheidetOhneZuSchreiben)
+{
+    for (const auto& f : ersetzungsfaelle) {
+        Testordner o;
+        kelvo::test::globalenZustandZuruecksetzen();
+        const QString quelle = o.datei("q/foto.jpg", "neu");
+        QFile(quelle).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        const QString vorhanden = o.datei("z/foto.jpg", "alt");
+        o.plattform.frageAntworten = f.antworten;
+        Ueberschreibmodus = f.modus;
+        QString ziel = vorhanden;
+        ASSERT_TRUE(Kopie_vorbereiten(quelle, ziel)) << f.wozu;
+        // The decision is stored and the chosen name handed back, the source is writable.
+        EXPECT_EQ(ziel, f.ersetzt ? vorhanden : o.pfad("z/fotoa.jpg")) << f.wozu;
+        EXPECT_EQ(Ueberschreibmodus, f.ersetzt ? 1 : 2) << f.wozu;
+        EXPECT_EQ(o.plattform.fragen.size(), f.modus == 0 ? 1 : 0) << f.wozu;
+        EXPECT_TRUE(QFile(quelle).permissions() & QFileDevice::WriteOwner) << f.wozu;
+        // Nothing has been copied yet, not even where the old file will be replaced.
+        EXPECT_EQ(Testordner::lesen(vorhanden), "alt") << f.wozu;
+        EXPECT_FALSE(QFileInfo::exists(o.pfad("z/fotoa.jpg"))) << f.wozu;
+        EXPECT_TRUE(o.plattform.meldungen.isEmpty()) << f.wozu;
+    }
+}
+
 TEST_F(Dateihilfentest, KopieMitUeberschreibentscheidung)
 {
-    struct Fall {
-        const char* wozu;
-        int modus;
-        std::deque<bool> antworten;
-        bool ersetzt;
-    };
-    const Fall faelle[] = {
-        {"Modus 0, Nein", 0, {false}, false},
-        {"Modus 2", 2, {}, false},
-        {"Modus 0, Ja", 0, {true}, true},
-        {"Modus 1", 1, {}, true},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : ersetzungsfaelle) {
         Testordner o;
         kelvo::test::globalenZustandZuruecksetzen();
         const QString quelle = o.datei("q/foto.jpg", "neu", alteZeit);
@@ -270,18 +342,20 @@
         const char* wozu;
         QString quelle, ziel;
         const char* meldung;
+        bool beginnt; // Kopie_vorbereiten finds nothing wrong
     };
     // ordner.jpg is the folder that stands at the target of the last row.
     t.ordner("z/ordner.jpg");
     const Fall faelle[] = {
         {"Zielordner fehlt", quelle, t.pfad("fehlt/foto.jpg"),
-         "Datei konnte nicht kopiert werden[2]"},
+         "Datei konnte nicht kopiert werden[2]", false},
         {"Quelle fehlt", t.pfad("q/fehlt.jpg"), t.pfad("z/a.jpg"),
-         "Datei konnte nicht kopiert werden[2]"},
+         "Datei konnte nicht kopiert werden[2]", false},
         {"Quelle ist Ordner", t.pfad("q"), t.pfad("z/b.jpg"),
-         "Datei konnte nicht kopiert werden[2]"},
+         "Datei konnte nicht kopiert werden[2]", false},
         // Overwriting a folder breaks off the copy itself.
-        {"Ziel ist Ordner", quelle, t.pfad("z/ordner.jpg"), "Datei konnte nicht kopiert werden[1]"},
+        {"Ziel ist Ordner", quelle, t.pfad("z/ordner.jpg"),
+         "Datei konnte nicht kopiert werden[1]", true},
     };
     for (const auto& f : faelle) {
         p.meldungen.clear();
@@ -295,6 +369,17 @@
         EXPECT_EQ(p.meldungen[0].titel, "Fehler!") << f.wozu;
         // Signalton of the stored decision, then the two tones of the error.
         EXPECT_EQ(p.toene.size(), 3) << f.wozu;
+        // The two halves give the same message: the first for a copy it refuses, the second for
+        // one that breaks off after it has begun.
+        p.meldungen.clear();
+        QString ziel = f.ziel;
+        EXPECT_EQ(Kopie_vorbereiten(f.quelle, ziel), f.beginnt) << f.wozu;
+        EXPECT_EQ(p.meldungen.size(), f.beginnt ? 0 : 1) << f.wozu;
+        if (f.beginnt)
+            Kopie_misslungen();
+        ASSERT_EQ(p.meldungen.size(), 1) << f.wozu;
+        EXPECT_EQ(p.meldungen[0].text, QString::fromUtf8(f.meldung)) << f.wozu;
+        EXPECT_EQ(p.meldungen[0].titel, "Fehler!") << f.wozu;
     }
     // After all rows, the folder at the target and the source content are untouched.
     EXPECT_TRUE(QFileInfo(t.pfad("z/ordner.jpg")).isDir());
